Some lines of a configuration file need the session to be in another mode first, and the runner sends "configure terminal" or "gpon" for them by itself. When the daemon refuses that step, its answer is thrown away. The file's line is then sent where it isn't known, and the operator reads a refusal that has nothing to do with the cause.

Report such a line as refused with the daemon's answer to the step that failed, and don't send the line. It still counts as run and refused, and a block it begins counts as ended. Lines outside blocks that are known where the session stands should still run.

The runner helps a line along by sending lines that aren't in the file. lead_to() sends "configure terminal" when the session is at depth 1 and the line belongs further down, and then "gpon" when the line enters a block from there. leave_blocks() sends "end" and "configure terminal" when the session is too deep. All of them go through help(), which puts the line with the number 0 and the helping flag, and settles at once.

The answer to a helping line ends in take_answer(). The mode follows it if the line moves, and then the function returns with the remark that what follows fails if this did. That remark is probably true in most cases, but it hides the cost: the daemon's text, its reason and its result for the step that really failed are dropped. The line that follows fails with a different answer, which describes a symptom.

Take a session in enable mode and a file whose first line is "interface gpon-olt1/1". Say the daemon answers "configure terminal" with result 1 and a text saying that another session holds the configuration. Under the present lines that text vanishes, begin_block() goes on to put() the interface line, and the daemon gets it in enable mode. The operator most likely reads that the command is unknown, looks for a typing error in line 1, and finds none.

With the new lines the same input ends differently. help() throws WayRefused with the daemon's whole reply, begin_block() catches it, and the interface line is never sent. The refusal handed to refused_ has number 1, the interface line as both line and block, block_start 1, and the text about the other session. run, refused and blocks each go up by one.

The difficulty is carrying the reply from take_answer() to the place that knows the file's line. help() and lead_to() return nothing and don't know the line's number, and both are members whose declarations I want to leave alone. Storing the reply in the object would need a new member. Reporting directly from take_answer() would give a refusal for line 0, although refusals are numbered from 1 in the file.

An exception local to this file fits that gap. It passes through lead_to() unchanged, and begin_block() and run_plain() catch it where number and line are at hand. Failures of the connection to the daemon already travel as exceptions of their own type, and since I catch only WayRefused, those pass through as they do now. WayRefused itself doesn't leave the runner, because the two callers that use the helping lines both catch it.

Throwing from take_answer() is safe for the queue. The flight is taken off and its bytes are subtracted before the flag is looked at, and mode_.answered() has had the result. help() settles right after its put(), so the helping line is the last one in flight when its answer comes. Earlier lines have been answered and reported by then, so refusals still come in the order of the file.

For a block, the handler sets block_ to the line with stopped true and depth one more than the session's present depth. That describes a block that was never entered, so an "exit" belonging to it should not lead the session out of where it stands. The program's rule is that the first refused line of a block ends it, and here the block ends at its opening line. The rest of it should be skipped, though I still have to check that against the branch for open blocks.

A line outside blocks needs more care, because leave_blocks() runs whatever the line is. Suppose the session comes out of an interface block, "end" succeeds and "configure terminal" is refused. If the next line is one that enable mode knows, such as "show version", it can run there and does so today. Reporting it as refused would be a regression, so run_plain() asks out_of_reach() first and carries on when the answer is no.

out_of_reach() is true only if the line isn't known where the session stands and is known in CONFIG_NODE. A misspelled line that neither place knows is therefore still sent after a failed leave_blocks(), and the daemon's own verdict on it is reported, which is the right one. When the line does need configuration mode, the refusal that leave_blocks() met is reported at once, and lead_to() doesn't ask for "configure terminal" a second time for the same line.

lead_to() itself gains something without any change to its statements. Where a block is entered from the gpon node, "gpon" is currently tried even after "configure terminal" was refused. The exception now cuts that off, so the reported answer is the first one that went wrong. If "configure terminal" succeeds and "gpon" is refused, the session stays in configuration mode and the answer to "gpon" is the one reported.

The counts deserve a decision, since the file's line isn't sent in these cases. The summary treats refused lines as part of those that ran, and a refusal outside that total would make it contradict itself. I therefore count an unreached line in run as well as in refused, because the daemon was asked on its behalf. last_answered() also moves to that line, as it does for an ordinary refusal.

The text of the refusal stays exactly what the daemon said, without the name of the helping line in front, because the field is meant for the daemon's words. The reply goes along whole, so reason and the number for "show refused" are those of the step that failed. A line that isn't sent doesn't reach changes_nothing() either, so a watcher isn't told of it, which agrees with watch() being about lines that are sent.

A test should use a port that refuses "configure terminal" with a text of its own and records what is sent. For a block it should check that the opening line is missing from the record, that the refusal carries that text and the block's number, and that run, refused and blocks are each 1. The same port should show a configuration line outside blocks refused with block_start 0. After a "!" that ends an entered block, a line known in enable mode should still be sent. A further case should accept "configure terminal", refuse "gpon", and expect the second answer.

@@ -14,6 +14,37 @@
 std::string trimmed(const std::string& line) {
     const auto first = line.find_first_not_of(" \t\r");
     return first == line.npos ? "" : line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+/// Thrown when the daemon refuses a line that isn't from the file but is to lead to one that is. Caught
+/// where that line is known; no line is unanswered then.
+struct WayRefused {
+    VtyReply reply;
+};
+
+/// Does a line outside of blocks need the configuration's nodes, while the session stands above them?
+bool out_of_reach(const ShellMode& mode, const std::string& line) {
+    return !mode.knows(line) && mode.knows_in(CONFIG_NODE, line);
+}
+
+/// Count a line that isn't sent because the way to it was refused. It counts as run all the same: the
+/// daemon was asked on its behalf, and the refused lines are a part of those that ran.
+void count_unreached(ScriptSummary& counts, bool begins_block) {
+    counts.run++;
+    counts.refused++;
+    if (begins_block)
+        counts.blocks++;
+}
+
+/// What is told of such a line: the answer is the one to the line that was to lead there.
+ScriptRefusal unreached(size_t number, const std::string& line, bool begins_block, const VtyReply& reply,
+                        enum node_type node) {
+    ScriptRefusal refusal = {number, line, reply.text, 0, "", reply, node};
+    if (begins_block) {
+        refusal.block_start = number;
+        refusal.block = line;
+    }
+    return refusal;
 }
 
 } // namespace
@@ -71,7 +102,16 @@
 void ScriptRunner::begin_block(size_t number, const std::string& line) {
     at_mark_ = false;
     block_ = {};
-    lead_to(line);
+    try {
+        lead_to(line);
+    } catch (const WayRefused& way) {
+        // The block ends where it begins, as if its first line had been refused.
+        block_ = {number, line, mode_.depth() + 1, true};
+        count_unreached(counts_, true);
+        answered_line_ = number;
+        refused_(unreached(number, line, true, way.reply, mode_.node()));
+        return;
+    }
     block_ = {number, line, 0, false};
     put(number, line, true);
 }
@@ -95,8 +135,18 @@
             return;
         }
     } else {
-        leave_blocks();
-        lead_to(line);
+        try {
+            leave_blocks();
+            lead_to(line);
+        } catch (const WayRefused& way) {
+            // What is known where the session stands now, or nowhere, is still for the daemon to answer.
+            if (out_of_reach(mode_, line)) {
+                count_unreached(counts_, false);
+                answered_line_ = number;
+                refused_(unreached(number, line, false, way.reply, mode_.node()));
+                return;
+            }
+        }
     }
     if (!changes_nothing(line))
         put(number, line, mode_.may_move(line));
@@ -127,6 +177,7 @@
     const bool enters_from_gpon = !in_config && mode_.knows_in(GPON_NODE, line) && mode_.enters_block(line);
     if (mode_.depth() == 1 && (in_config || enters_from_gpon))
         help("configure terminal");
+    // Not tried if the line before was refused: help() throws then.
     if (enters_from_gpon)
         help("gpon");
 }
@@ -137,12 +188,15 @@
         return;
     at_mark_ = false;
     settle();
+    // If one of these is refused, run_plain() decides whether its line can do without.
     if (mode_.depth() > 2) {
         help("end");
         help("configure terminal");
     }
 }
 
+/// Run a line that isn't from the file, and wait for its answer. Throws WayRefused if the daemon
+/// refuses it.
 void ScriptRunner::help(const std::string& line) {
     put(0, line, true, true);
     settle();
@@ -170,8 +224,12 @@
     bytes_in_flight_ -= flight.line.size();
     if (flight.moves)
         mode_.answered(flight.line, reply.result);
-    if (flight.helping)
-        return; // what follows fails if this did
+    if (flight.helping) {
+        // What follows would fail too, but with an answer that doesn't tell why.
+        if (reply.result != 0)
+            throw WayRefused{reply};
+        return;
+    }
     answered_line_ = flight.number;
 
     const bool begins_block = flight.block == flight.number;
